The pop-up menu works out the geometry of its owner-drawn rows in several places. The size reported when an entry row or the PathRecall row is measured is computed apart from the positions used when that row is pictured, and the icon size asked of the shell is chosen apart from the square the icon is drawn in. A change to one can silently miss the other, leaving clipped text or a stretched icon. Measuring, picturing and icon lookup should follow one description of each row. Every size, position and icon must stay exactly as it is today, at any DPI.

Two requests concern the same row. Measure answers how large the row is, and Picture answers what stands where in it. Today the two share itemHeight_ and dpi_ but no computation. For an entry row, Measure scales itemHeight_ + kEntryExtraWidth for the width and itemHeight_ for the height. PictureEntryRow separately scales itemHeight + kEntryTextGap, then kEntryTextIndent, then itemHeight again for the text's vertical position.

The PathRecall row has the same split. Measure returns kPathRecallWidth and kPathRecallHeight scaled, while PicturePathRecallRow scales the icon position and the text indent by itself. Anyone who wants to shift the text or enlarge the row has to find both functions and keep them in step by hand. Nothing in the code says that they belong together.

The icon size is a third version of the same problem. EntryIconSize returns a number of design units, and LookUpEntryIcons compares that number with kSmallIconSize to get back to an IconSize for the shell. PictureEntryRow makes the same comparison to decide on the top offset. For PathRecall, LookUpExplorerIcon names IconSize::Small directly, while the picture uses kSmallIconSize. If only one of those two changed, the icon would be drawn at a size other than the one that was looked up.

I therefore want one value that describes a row in pixels at the menu's DPI, which I call RowLayout. It holds the row's size apart from its text, the icon's side and place, where the opaque part begins, and where the text begins. LayOutPathRecallRow and LayOutEntryRow each fill one in. Measure reads its size, and Picture passes it to PlaceRow, which turns it into rectangles for the actual row.

An alternative is to keep the two picture functions and only move the measuring arithmetic into two matching functions beside them. That puts the halves closer together but still leaves two computations per row. Another is to store the layout in PopupMenu when the menu is built, but that needs a new member in the class and has to be refreshed whenever itemHeight_ or dpi_ changes. Computing it on request costs a few integer scalings and cannot become stale.

The two rows differ in one respect that a common type has to carry. The PathRecall icon is centred in the height of the row that is drawn, which is known only when the picture is requested. An entry icon stands at a fixed distance from the row's top, however tall the font makes the row. I make iconTop an optional: when it is empty, PlaceRow centres the icon with the same max(0, ...) as today, so an icon taller than its row still starts at the row's top.

EntryIconSize should return an IconSize, because that is the actual decision and it is what the shell is asked for. The threshold stays itemHeight < kLargeIconSize. A small function, IconSide, gives the side in design units where the layout needs it. LookUpEntryIcons then uses the result directly. For PathRecall, a constant of type IconSize serves both the lookup and the layout.

Rounding is where a rewrite like this can go wrong without anyone noticing. ScaleToDpi rounds to the nearest pixel with halves going up, so scaling a sum is not the same as summing scaled parts. The present text position is the scaled itemHeight + kEntryTextGap plus the separately scaled kEntryTextIndent. The layout has to keep those two scalings apart, even though merging them looks tidier.

A large row shows this. Take an itemHeight of 38 at 168 DPI, where the factor is 1.75. The opaque part begins at 58 units, which is 101.5 and becomes 102, and the indent of 5 units is 8.75 and becomes 9. The text therefore starts at 111 for a row whose left is 0. Scaling 63 units at once gives 110.25, hence 110, which moves the text by one pixel. Both the present lines and the new ones give 111.

The rest of that example agrees as well. With a text of 100 by 20 pixels, the width is 53 units scaled to 93, plus 100, so 193, and the height is the larger of 67 and 20. For a row from 67 to 134, the icon's square starts at x 39 and y 67 with a side of 56. The text's y is 67 plus 67 / 4, which is 83. The integer division by four acts on the scaled height before and after, so it truncates the same way.

For the PathRecall row at the same DPI, Measure gives 70 by 28 in both versions. The icon's x is 2 units, 3.5, which rounds to 4, and the opaque part and the text both start at 22 units, 38.5, which rounds to 39. In this row the text has no indent of its own and sits at the row's top. That is why textLeft equals opaqueLeft and textTop keeps its default of zero.

One oddity becomes easier to see once the numbers are side by side. An entry row's text starts 25 units beyond the row's height, yet the measured width adds only 15. The menu probably widens owner-drawn rows by its own check-mark column, which would make up the difference, but that should be checked before anyone changes the value. I keep 15 and only add a comment saying what kEntryExtraWidth is added to.

The texts stay with the caller: Picture sets kPathRecallText or the entry's description next to the call that places the row. PlaceRow then deals with geometry alone and needs no Entry. The signatures of Measure and Picture do not change, so the launcher, which simply returns menu_.Picture(item), is not affected. The opening comment should also say that the constants are in design units while a layout is in pixels, since its present sentence would no longer cover everything below it.

A test should pin exact values for both rows at a scale where halves occur. 168 DPI is a good choice because the text position of 111 catches a merged scaling. A PathRecall row taller than its icon should check the centring, and a taller entry row should check that its icon does not move down. A last check should compare the IconSize requested from FileIcons with the side of iconAt, once for small rows and once for large ones.

@@ -1,8 +1,9 @@
 // Measuring and picturing the owner-drawn rows of the pop-up launcher menu,
 // and looking up their icons when the menu is built. The rows' data is only
 // their spoken names: they are measured and pictured from the entry table as it stands when the
-// request comes, with the icons looked up for it. Every size below is in
-// design units, scaled to the DPI the menu opens at.
+// request comes, with the icons looked up for it. Both requests read where a
+// row's parts stand from one layout of the row. Every constant size below is
+// in design units; a layout is in pixels at the DPI the menu opens at.
 #include "core/environment.h"
 #include "core/product_version.h"
 #include "tray/menu_commands.h"
@@ -19,6 +20,7 @@
 constexpr int kLargeIconSize = 32;
 
 // The PathRecall row.
+constexpr IconSize kPathRecallIcon = IconSize::Small;
 constexpr int kPathRecallWidth = 40;
 constexpr int kPathRecallHeight = 16;
 constexpr int kPathRecallIconX = 2;
@@ -28,6 +30,7 @@
 constexpr int kEntryIconX = 22;
 constexpr int kEntryTextGap = 20;
 constexpr int kEntryTextIndent = 5;
+// Added to the row's height and its text's width when the row is measured.
 constexpr int kEntryExtraWidth = 15;
 constexpr int kSmallIconTopOffset = 3;
 
@@ -46,44 +49,78 @@
 constexpr std::uint32_t kDarkText = 0xFFFFFF;
 constexpr std::uint32_t kBannerBlue = 0x0000FF;
 
-// The entry rows' icon size for their height, in design units.
-int EntryIconSize(int itemHeight) {
-    return itemHeight < kLargeIconSize ? kSmallIconSize : kLargeIconSize;
-}
+// The entry rows' icon size for their height in design units: the one asked
+// of the shell and the one drawn.
+IconSize EntryIconSize(int itemHeight) {
+    return itemHeight < kLargeIconSize ? IconSize::Small : IconSize::Large;
+}
+
+// The side of an icon of that size, in design units.
+int IconSide(IconSize size) {
+    return size == IconSize::Small ? kSmallIconSize : kLargeIconSize;
+}
+
+// Where a row's parts stand, in pixels at the menu's DPI.
+struct RowLayout {
+    // The row's size as far as its text does not decide it.
+    Extent size;
+    int iconSide = 0;
+    // From the menu's left edge.
+    int iconX = 0;
+    // From the row's top; nothing: in the middle of the row's height.
+    std::optional<int> iconTop;
+    // From the row's left edge: the opaque part, and the text on it.
+    int opaqueLeft = 0;
+    int textLeft = 0;
+    // From the row's top.
+    int textTop = 0;
+};
 
 Rect Square(int x, int y, int size) {
     return {x, y, x + size, y + size};
 }
 
-// The PathRecall row: Explorer's small icon in the middle of the row's
-// height, and its text.
-void PicturePathRecallRow(RowPicture& picture, const Rect& row, int dpi) {
-    const int size = ScaleToDpi(kSmallIconSize, dpi);
-    picture.iconAt = Square(ScaleToDpi(kPathRecallIconX, dpi),
-                            row.top + std::max(0, (row.bottom - row.top - size) / 2), size);
-    picture.text = kPathRecallText;
-    picture.opaque = row;
-    picture.opaque.left = row.left + ScaleToDpi(kPathRecallTextIndent, dpi);
-    picture.textX = picture.opaque.left;
-    picture.textY = row.top;
+// The PathRecall row: Explorer's icon in the middle of the row's height, and
+// its text at the row's top.
+RowLayout LayOutPathRecallRow(int dpi) {
+    RowLayout layout;
+    layout.size = {ScaleToDpi(kPathRecallWidth, dpi), ScaleToDpi(kPathRecallHeight, dpi)};
+    layout.iconSide = ScaleToDpi(IconSide(kPathRecallIcon), dpi);
+    layout.iconX = ScaleToDpi(kPathRecallIconX, dpi);
+    layout.opaqueLeft = ScaleToDpi(kPathRecallTextIndent, dpi);
+    layout.textLeft = layout.opaqueLeft;
+    return layout;
 }
 
 // An entry row: the entry's icon in the icon column and its description.
 // itemHeight is in design units.
-void PictureEntryRow(RowPicture& picture, const Rect& row, const Entry& entry, int itemHeight,
-                     int dpi) {
-    const int size = EntryIconSize(itemHeight);
+RowLayout LayOutEntryRow(int itemHeight, int dpi) {
+    const IconSize icon = EntryIconSize(itemHeight);
+    RowLayout layout;
+    layout.size = {ScaleToDpi(itemHeight + kEntryExtraWidth, dpi), ScaleToDpi(itemHeight, dpi)};
+    layout.iconSide = ScaleToDpi(IconSide(icon), dpi);
+    layout.iconX = ScaleToDpi(kEntryIconX, dpi);
     // The icon stands at the row's top, as its text does, however tall the
     // font makes the row.
-    const int iconTop =
-        row.top + (size == kSmallIconSize ? ScaleToDpi(kSmallIconTopOffset, dpi) : 0);
-    picture.iconAt = Square(ScaleToDpi(kEntryIconX, dpi), iconTop, ScaleToDpi(size, dpi));
-    // The highlight starts right of the icon column.
+    layout.iconTop = icon == IconSize::Small ? ScaleToDpi(kSmallIconTopOffset, dpi) : 0;
+    // The highlight starts right of the icon column. The indent is scaled by
+    // itself: scaled with the rest it could round to another pixel.
+    layout.opaqueLeft = ScaleToDpi(itemHeight + kEntryTextGap, dpi);
+    layout.textLeft = layout.opaqueLeft + ScaleToDpi(kEntryTextIndent, dpi);
+    layout.textTop = layout.size.cy / 4;
+    return layout;
+}
+
+// Puts the icon, the opaque part and the text of a laid out row where the row
+// is drawn.
+void PlaceRow(RowPicture& picture, const Rect& row, const RowLayout& layout) {
+    const int centred = std::max(0, (row.bottom - row.top - layout.iconSide) / 2);
+    picture.iconAt =
+        Square(layout.iconX, row.top + layout.iconTop.value_or(centred), layout.iconSide);
     picture.opaque = row;
-    picture.opaque.left = row.left + ScaleToDpi(itemHeight + kEntryTextGap, dpi);
-    picture.text = entry.description;
-    picture.textX = picture.opaque.left + ScaleToDpi(kEntryTextIndent, dpi);
-    picture.textY = row.top + ScaleToDpi(itemHeight, dpi) / 4;
+    picture.opaque.left = row.left + layout.opaqueLeft;
+    picture.textX = row.left + layout.textLeft;
+    picture.textY = row.top + layout.textTop;
 }
 
 // The band's text in high contrast, centred across it.
@@ -117,15 +154,14 @@
     entryIcons_.clear();
     if (!popUp_)
         return;
-    const IconSize size =
-        EntryIconSize(itemHeight_) == kSmallIconSize ? IconSize::Small : IconSize::Large;
+    const IconSize size = EntryIconSize(itemHeight_);
     for (int i = 0; i < table_.Count(); ++i)
         entryIcons_.push_back(
             fileIcons_.ListIcon(ExpandVariables(system_, table_.At(i).iconPath), size));
 }
 
 void PopupMenu::LookUpExplorerIcon() {
-    explorerIcon_ = fileIcons_.ListIcon(explorerPath_, IconSize::Small);
+    explorerIcon_ = fileIcons_.ListIcon(explorerPath_, kPathRecallIcon);
 }
 
 std::optional<Extent> PopupMenu::Measure(const DrawnItem& item, TextMeasure& measure) const {
@@ -134,11 +170,11 @@
     if (const std::optional<int> slot = EntrySlotOfCommand(item.command)) {
         // In the menu's font at the menu's DPI, as the row is drawn.
         const Extent text = measure.Measure(table_.At(*slot).description, dpi_);
-        return Extent{text.cx + Scaled(itemHeight_ + kEntryExtraWidth),
-                      std::max(Scaled(itemHeight_), text.cy)};
+        const Extent row = LayOutEntryRow(itemHeight_, dpi_).size;
+        return Extent{row.cx + text.cx, std::max(row.cy, text.cy)};
     }
     if (item.command == kCmdPathRecall)
-        return Extent{Scaled(kPathRecallWidth), Scaled(kPathRecallHeight)};
+        return LayOutPathRecallRow(dpi_).size;
     return std::nullopt;
 }
 
@@ -162,7 +198,8 @@
     picture.background = item.selected ? ColorRole::Highlight : ColorRole::Menu;
     if (!slot) {
         picture.icon = explorerIcon_.get();
-        PicturePathRecallRow(picture, item.row, dpi_);
+        picture.text = kPathRecallText;
+        PlaceRow(picture, item.row, LayOutPathRecallRow(dpi_));
         return picture;
     }
     // Each entry row of this menu drawn whole repaints the band down to its
@@ -183,7 +220,8 @@
     const auto at = static_cast<std::size_t>(*slot);
     if (at < entryIcons_.size())
         picture.icon = entryIcons_[at].get();
-    PictureEntryRow(picture, item.row, table_.At(*slot), itemHeight_, dpi_);
+    picture.text = table_.At(*slot).description;
+    PlaceRow(picture, item.row, LayOutEntryRow(itemHeight_, dpi_));
     return picture;
 }
 
